The launcher's icon in an XEmbed tray is tested only halfway. With tint2, hiding and restoring by a double click is tried only after a StatusNotifierWatcher has run and ended. With fluxbox's own tray, only the right-click menu is tried. Many light desktops have no watcher at all, so please cover a launcher started when tint2, or fluxbox's tray, is the only tray. The icon must dock, stay docked while the main window is hidden, and bring the window back on a double click. Under fluxbox the restored window must be framed again. Keep screenshots of the hidden state too.

The existing tray case starts the watcher, its host and tint2 together, and turns to the XEmbed tray only after the watcher and the host have been stopped. By then the launcher has already registered an item, so docking in tint2 is a fallback from another route. A launcher that docks correctly after losing a watcher, but mishandles a session that never had one, passes that part of the test.

The fluxbox case does run without a watcher, as its own comment says, and it waits for exactly one docked icon. What it does with the icon is a right press at the middle, followed by a wait for TrayMenuForm. The double click that brings back a hidden window is not part of that sequence. So the two halves, no watcher at all and restore by double click, are each covered, but not together.

There is a second, smaller weakness in the XEmbed step. It collects the docked icons before hiding the window, and the restoring lambda works from that remembered window id. If the launcher undocked its icon while hiding, ScreenRect would be asked about a window that may be gone, and the failure would show up only as a main window that never becomes viewable again. The useful fact, that the tray is empty while the window is hidden, would not be stated.

I want two new cases, one with tint2 alone and one with fluxbox's own tray, and both need the same sequence: wait for one icon, hide, find the icon, double click, wait for the window. Copying the existing nine lines twice more would leave three versions to keep in step. I therefore put the sequence into the fixture as HideAndRestoreThroughDockedIcon, built on the HideAndRestoreThrough that is already there, and let the existing case use it as well.

Three smaller helpers support it. WaitForXEmbedTray holds the wait for an owner of _NET_SYSTEM_TRAY_S0. DockedIcon waits until exactly one icon is docked and returns it, or reports the count and returns 0. MiddleOf gives the point to aim at. The fluxbox menu step needs the last two as well, so it can drop its own waiting and arithmetic.

The lookup inside the lambda is deliberate. HideAndRestoreThrough calls it only after the main window has stopped being viewable, so DockedIcon then answers the question a player has: is there still something in the tray to click? Looking only before the hide would keep the old blind spot. I still check before hiding too, because a hide without a docked icon would test a different situation.

As an example, take an icon whose screen rectangle runs from 1570 to 1594 horizontally and from 934 to 958 vertically. The present arithmetic gives 1582 and 946, and ClicksAt receives that point twice. MiddleOf gives the same 1582 and 946, and ClicksAt receives the same pair. For the fluxbox menu, ClickAt with button 3 moves to that point and then clicks, which is what the separate MoveTo and Click calls do now.

Now take a launcher that loses its icon on hiding. Under the present lines one icon is found, the window hides, the click goes nowhere useful, and the test reports that the window did not return. Under the new lines the lookup fails while the window is hidden and prints "icons docked: 0" with the launcher's log. The outer check that the window returns still runs afterwards and fails as well, so such a run takes a second full wait. I accept that, since it happens only on failure.

Moving assertions into helpers has a known trap in gtest: a fatal failure returns from the helper, not from the test. Today the wait for the tray selection and the wait for the docked icon are assertions in the test body, so they end it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that effect. One consequence is that a fatal failure inside the hide step now also ends the existing tray case, where before the loop could carry on after it. That seems right, because a launcher that cannot be hidden gives no useful second round.

I considered one looped test over both trays, in the style of the start-order loop. Separate cases suit this better, because fluxbox is also a window manager and leaves more state on a screen than a panel does. Each case gets a fresh fixture with its own X server, and a failure names the desktop it happened on. The shared helper keeps each case to a few lines, so little is gained by looping.

The tray must be there before the launcher starts in both new cases. The wait for the selection owner is what makes this certain, since starting tint2 only means the process exists. For fluxbox the same wait comes after StartFluxbox, which concerns the window manager's role and not its tray. Without the wait, the case would sometimes test a tray that arrives late, which is a different scenario.

The fluxbox case can check one thing that tint2 alone cannot, because no window manager runs there. A window that comes back from the tray should be managed again, so after the restore I wait for Framed to hold. I also wait for it before hiding, as the existing fluxbox case does, so that the hide does not race with the first framing. I leave out any check of the restored position, because nothing in these lines promises where fluxbox puts a window that comes back from the tray.

Screenshots are the other gap worth closing. The XEmbed step keeps a picture only after the window is back, so a reviewer cannot see the tray holding the icon on its own. The helper takes one named with "-hidden" just before the double click, and one after the restore under the plain name. The existing xembed pictures keep their names and gain a hidden companion for each start order.

These cases should pin down that exactly one icon is docked before the hide, during it and after the restore, and that a double click on it makes the same main window viewable. They should pass with the launcher as it stands, because docking in fluxbox's tray without a watcher and restoring by double click in tint2 are already expected separately. The combination still has to be run to confirm it. The comment at the top of the suite gains a clause for the case of a lone tray, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // launcher's autostart entry often runs before the panel): a StatusNotifierWatcher with its host
 // (status-notifier-watcher, gtk-sni-tray-standalone) and an XEmbed tray (tint2) take the icon,
 // the watcher before the tray, and hide and restore work through each (the item's activation as
-// a host sends it, a double click on the docked icon); dunst shows a balloon's text as written;
+// a host sends it, a double click on the docked icon); an XEmbed tray that is the only tray
+// (tint2, fluxbox's own) takes the icon and brings the hidden window back by a double click too;
+// dunst shows a balloon's text as written;
 // under fluxbox the main window shows, moves by its caption, minimises and restores, and the tray
 // menu in fluxbox's own tray closes on Escape; the desktop portal's GTK chooser returns a folder
 // typed into it. Everything runs on a private X server and a private session bus; screenshots in
@@ -268,6 +270,46 @@
     EXPECT_TRUE(WaitFor([&] { return Viewable(main); })) << Log();
   }
 
+  // Until an XEmbed tray holds the screen's tray selection: a launcher started then finds it.
+  void WaitForXEmbedTray() {
+    ASSERT_TRUE(WaitFor([] {
+      return XGetSelectionOwner(XDisplay(),
+                                XInternAtom(XDisplay(), "_NET_SYSTEM_TRAY_S0", False)) != 0;
+    })) << "no XEmbed tray took the screen's tray selection";
+  }
+
+  // The launcher's icon in the XEmbed tray, once exactly one is docked; 0 (and a failure) when
+  // that does not come.
+  ::Window DockedIcon() {
+    std::vector<::Window> icons;
+    EXPECT_TRUE(WaitFor([&] { return (icons = DockedIcons()).size() == 1; }))
+        << "icons docked: " << icons.size() << "\n"
+        << Log();
+    return icons.size() == 1 ? icons[0] : 0;
+  }
+
+  // The screen point in the middle of |window|.
+  static platform_testing::XTestInput::At MiddleOf(::Window window) {
+    const platform::Rect rect = ScreenRect(window);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // Hidden to the XEmbed tray, then brought back by a double click on the docked icon. The icon
+  // is looked up while the window is hidden: it is all the player has left of the launcher then.
+  // Screenshots: <name>-hidden and <name>.
+  void HideAndRestoreThroughDockedIcon(const std::string& name) {
+    ASSERT_NE(DockedIcon(), 0u);
+    HideAndRestoreThrough([&] {
+      const ::Window icon = DockedIcon();
+      ASSERT_NE(icon, 0u) << "the tray lost the icon of the hidden launcher";
+      ShotOfScreen(name + "-hidden");
+      const platform_testing::XTestInput::At middle = MiddleOf(icon);
+      platform_testing::XTestInput::ClicksAt({middle, middle});
+    });
+    EXPECT_NE(DockedIcon(), 0u);
+    ShotOfScreen(name);
+  }
+
   // fluxbox as the session's window manager, once it manages the screen (it names itself on the
   // root window). No wallpaper: its setter would put up a message box over the screen.
   void StartFluxbox() {
@@ -355,10 +397,7 @@
     SCOPED_TRACE(Name(order));
     if (order == Order::kTrayFirst) {
       StartTrays();
-      ASSERT_TRUE(WaitFor([&] {
-        return XGetSelectionOwner(XDisplay(),
-                                  XInternAtom(XDisplay(), "_NET_SYSTEM_TRAY_S0", False)) != 0;
-      }));
+      ASSERT_NO_FATAL_FAILURE(WaitForXEmbedTray());
       StartLauncher();
     } else {
       StartLauncher();
@@ -376,20 +415,33 @@
     // The watcher and its host go (a panel that ends): the icon moves to the XEmbed tray.
     StopProgram(0);
     StopProgram(0);
-    std::vector<::Window> icons;
-    ASSERT_TRUE(WaitFor([&] { return (icons = DockedIcons()).size() == 1; })) << Log();
-    HideAndRestoreThrough([&] {
-      const platform::Rect rect = ScreenRect(icons[0]);
-      const int x = (rect.left + rect.right) / 2;
-      const int y = (rect.top + rect.bottom) / 2;
-      platform_testing::XTestInput::ClicksAt({{x, y}, {x, y}});
-    });
-    ShotOfScreen(std::string("xembed-") + Name(order));
+    ASSERT_NO_FATAL_FAILURE(
+        HideAndRestoreThroughDockedIcon(std::string("xembed-") + Name(order)));
 
     StopGroup(launcher_);
     launcher_ = 0;
     StopPrograms();
   }
+}
+
+// A light desktop: a panel with an XEmbed tray, and no watcher on the bus at any time.
+TEST_F(LauncherRealDesktopTest, AnXEmbedTrayAloneTakesTheIconAndRestoresTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram("tint2", {"/usr/bin/tint2"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForXEmbedTray());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(HideAndRestoreThroughDockedIcon("tint2-alone"));
+}
+
+// The window manager's own tray, again without a watcher: the window that comes back from it is
+// one that fluxbox manages, as it was before.
+TEST_F(LauncherRealDesktopTest, FluxboxsOwnTrayRestoresTheWindowIntoAFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartFluxbox());
+  ASSERT_NO_FATAL_FAILURE(WaitForXEmbedTray());
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  const platform::WindowHandle main = MainWindow();
+  ASSERT_TRUE(WaitFor([&] { return Framed(main); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(HideAndRestoreThroughDockedIcon("fluxbox-tray"));
+  EXPECT_TRUE(WaitFor([&] { return Framed(main); })) << Log();
 }
 
 TEST_F(LauncherRealDesktopTest, DunstShowsTheBalloonAsWritten) {
@@ -485,11 +537,10 @@
 
   // fluxbox's own tray holds the icon (no watcher on the bus); a right press opens the
   // launcher's menu, Escape closes it and picks nothing.
-  std::vector<::Window> icons;
-  ASSERT_TRUE(WaitFor([&] { return (icons = DockedIcons()).size() == 1; })) << Log();
-  const platform::Rect icon = ScreenRect(icons[0]);
-  platform_testing::XTestInput::MoveTo((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-  platform_testing::XTestInput::Click(3);
+  const ::Window icon = DockedIcon();
+  ASSERT_NE(icon, 0u);
+  const platform_testing::XTestInput::At middle = MiddleOf(icon);
+  platform_testing::XTestInput::ClickAt(middle.x, middle.y, 3);
   ASSERT_TRUE(WaitFor([] { return Shown("TrayMenuForm") != 0; })) << Log();
   ASSERT_TRUE(WaitFor([] {
     platform_testing::WindowSnapshot shot;
